The PackBits tests treat each row on its own: encoding begins with an empty buffer and decoding begins at offset 0. Real callers may keep several rows in one buffer, and a mistake there would go unnoticed. Please cover rows that share a buffer: appending behind existing bytes, equal bytes on both sides of a row boundary, empty rows in between, decoding from a later offset, and the reversed bit order. The hand-worked decoding cases should also check the returned byte count, which they ignore today. Existing checks must stay, and the codec itself must not change.

PackBits is a row codec, but its interface is shaped for more than one row. PackBitsEncode is documented to append to the vector it receives, and PackBitsDecode takes consumed by reference, starts there and advances it. Both properties matter only when rows sit back to back in one buffer, and that is the situation I want the tests to exercise.

On the encoding side, the Encode helper declares a fresh Bytes, calls PackBitsEncode once and returns the result. An encoder that cleared out before writing would give the same answer through this helper, because out is empty anyway. The append half of the contract is therefore invisible to any check that goes through Encode.

On the decoding side, the table in DecodesWithinTheRowAndTheInput sets consumed to 0 for every case. The test does check where consumed ends, but it cannot tell a decoder that honours the starting value from one that always begins at the first byte. The same loop also calls PackBitsDecode as a plain statement and drops its result, although the function returns the number of bytes written to the row.

The return value is most interesting in exactly these cases. For the input 0x81, 5 and a row of three bytes, the header announces 128 copies, but only three fit. A decoder that returned 128 passes today, since only the row and consumed are compared. I give each case the expected count: 3 for this one, 2 for the literal that is longer than its row, 2 for the input that ends early, and 0 for the lone run header. Adding a field to the existing table is better than writing a second table, because the inputs are already worked out and the count belongs beside the row it describes.

For the encoder I add a small helper, EncodeRows, which packs a list of rows into one vector. I keep Encode as it is, since the single-row cases read well with it. The hand-worked expectation that matters most is the pair of rows 7 7 and 7 7. Encoded together they must give 1, 7, 7, 1, 7, 7, that is, two literals of two bytes. Four equal bytes in a single row become the run 0xFD, 7, so an encoder that looked back across the boundary and merged the rows would be caught. An encoder that cleared its output would leave only 1, 7, 7 and would fail as well.

Two more encoder checks complete that group. A run of four, an empty row and a run of five must give 0xFD, 7, 0xFC, 7, which shows that two runs of the same byte stay separate and that the empty row contributes nothing. Then I put 0xAA and 0xBB into the buffer and encode the single byte 42 behind them, expecting 0xAA, 0xBB, 0, 42. Those leading bytes are arbitrary, so this check covers bytes that the encoder did not write itself.

For the decoder I want a hand-worked stream, not only a round trip, because an encoder and a decoder can share a mistake and still agree with each other. The input is 0xAA, 0xBB, 0xFD, 7, 1, 7, 8, 0x80, 0xFE, 9, and consumed starts at 2. The rows are 7 7 7 7, an empty row, 7 8 and 9 9 9, and consumed must be 4, 4, 7 and 10 after them. The decoder must stop as soon as a row is full, and the skipped header 0x80 is taken only when the last row asks for bytes.

The two leading bytes are chosen so that they expose a wrong start. Read as a packet, 0xAA is -86 and repeats 0xBB 87 times, so a decoder that ignored the starting offset would fill the first row with 0xBB instead of 7. In the present table the same defect changes nothing, because offset 0 is where each case starts.

The empty row deserves its own step. The declaration promises decoding until out holds out.size() bytes, and for an empty row that is true at once, so no input may be taken and the result must be 0. If a decoder read one packet before checking the row, it would swallow the literal that belongs to the next row, and consumed would no longer be 4.

The reversed bit order runs through the same entry point with a flag, so it needs the same treatment. Today that test decodes five bytes into one row and compares only the row. I add the check that consumed reaches in.size(), and then I decode the same four input bytes as a row of four and a row of one. The first call has to stop at consumed equal to 2, after the run. The second call has to start at the reversed literal header and produce 0x80.

Finally I add a round trip over 300 short rows packed into one buffer. The rows have 0 to 11 bytes over two values, so neighbouring rows often meet with equal bytes, and an empty row can occur anywhere. I considered folding this into RoundTripsRowsOfEveryShape, but collecting its rows there would mix two purposes, and a separate generator leaves its sequence of rows untouched. Each decoded row starts filled with 0xEE so that an unwritten byte shows up, and consumed must equal packed.size() after the last row.

The row comparison there is an ASSERT_EQ, since one wrong row probably shifts every later one and further failures would only be noise. In the hand-worked steps I keep EXPECT_EQ, because there are only four of them and seeing all of them helps to locate a fault. The expectations follow from the declared contract and the packet arithmetic, so nothing in the codec has to change. The opening comment needs to mention the shared buffer, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// PackBits: the packets of hand-worked rows, and round trips.
+// PackBits: the packets of hand-worked rows, rows packed back to back in one buffer, and round
+// trips.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,14 @@
 Bytes Encode(const Bytes& row) {
     Bytes out;
     PackBitsEncode(row, out);
+    return out;
+}
+
+// Packs the rows one after another into one buffer.
+Bytes EncodeRows(const std::vector<Bytes>& rows) {
+    Bytes out;
+    for (const Bytes& row : rows)
+        PackBitsEncode(row, out);
     return out;
 }
 
@@ -43,6 +52,16 @@
     }
 }
 
+// The encoder appends to the buffer, and a packet ends with its row: 7 7 and 7 7 stay two
+// literals, although four equal bytes in one row make a run. An empty row adds no packet.
+TEST(PackBits, AppendsRowsWithoutJoiningTheirRuns) {
+    EXPECT_EQ(EncodeRows({{7, 7}, {7, 7}}), (Bytes{1, 7, 7, 1, 7, 7}));
+    EXPECT_EQ(EncodeRows({{7, 7, 7, 7}, {}, {7, 7, 7, 7, 7}}), (Bytes{0xFD, 7, 0xFC, 7}));
+    Bytes out = {0xAA, 0xBB};
+    PackBitsEncode(Bytes{42}, out);
+    EXPECT_EQ(out, (Bytes{0xAA, 0xBB, 0, 42}));
+}
+
 // Neighbouring bytes differ by 7 or 8 modulo 256, so the row holds no runs. It becomes literals of
 // 128, 128 and 44 bytes, with headers 127, 127 and 43 at offsets 0, 129 and 258, making 303 bytes
 // in all.
@@ -66,22 +85,41 @@
         size_t RowLength;
         Bytes Row;
         size_t Consumed;
+        size_t Written; // the return value: only bytes that reached the row count
     };
     const TCase cases[] = {
-        {"run -3 of 7 expands to four bytes", {0xFD, 7}, 4, {7, 7, 7, 7}, 2},
-        {"-128 is skipped", {0x80, 0xFF, 1}, 2, {1, 1}, 3},
-        {"a run longer than the row is cut", {0x81, 5}, 3, {5, 5, 5}, 2},
-        {"a literal longer than the row is consumed whole", {3, 1, 2, 3, 4, 0, 9}, 2, {1, 2}, 5},
-        {"input that ends early gives what arrived", {4, 1, 2}, 5, {1, 2, 0, 0, 0}, 3},
-        {"a run header at the very end", {0xFE}, 2, {0, 0}, 1},
+        {"run -3 of 7 expands to four bytes", {0xFD, 7}, 4, {7, 7, 7, 7}, 2, 4},
+        {"-128 is skipped", {0x80, 0xFF, 1}, 2, {1, 1}, 3, 2},
+        {"a run longer than the row is cut", {0x81, 5}, 3, {5, 5, 5}, 2, 3},
+        {"a literal longer than the row is consumed whole", {3, 1, 2, 3, 4, 0, 9}, 2, {1, 2}, 5, 2},
+        {"input that ends early gives what arrived", {4, 1, 2}, 5, {1, 2, 0, 0, 0}, 3, 2},
+        {"a run header at the very end", {0xFE}, 2, {0, 0}, 1, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Bytes row(c.RowLength, 0);
         size_t consumed = 0;
-        PackBitsDecode(c.In, consumed, row);
+        EXPECT_EQ(PackBitsDecode(c.In, consumed, row), c.Written);
         EXPECT_EQ(row, c.Row);
         EXPECT_EQ(consumed, c.Consumed);
+    }
+}
+
+// Decoding starts at consumed and stops once the row is full, so one counter walks a buffer of
+// several rows. The first two bytes lie before the start; read as a packet they would repeat 0xBB.
+TEST(PackBits, DecodesRowAfterRowFromOneBuffer) {
+    const Bytes in = {0xAA, 0xBB, 0xFD, 7, 1, 7, 8, 0x80, 0xFE, 9};
+    struct TStep {
+        Bytes Row;
+        size_t Consumed;
+    };
+    const TStep steps[] = {{{7, 7, 7, 7}, 4}, {{}, 4}, {{7, 8}, 7}, {{9, 9, 9}, 10}};
+    size_t consumed = 2;
+    for (const TStep& s : steps) {
+        Bytes row(s.Row.size(), 0);
+        EXPECT_EQ(PackBitsDecode(in, consumed, row), s.Row.size());
+        EXPECT_EQ(row, s.Row);
+        EXPECT_EQ(consumed, s.Consumed);
     }
 }
 
@@ -93,6 +131,34 @@
     size_t consumed = 0;
     PackBitsDecode(in, consumed, row, true);
     EXPECT_EQ(row, (Bytes{1, 1, 1, 1, 0x80}));
+    EXPECT_EQ(consumed, in.size());
+    // The same input as two rows: the second starts at the literal header, after the run.
+    Bytes first(4, 0), second(1, 0);
+    consumed = 0;
+    EXPECT_EQ(PackBitsDecode(in, consumed, first, true), first.size());
+    EXPECT_EQ(consumed, 2u);
+    EXPECT_EQ(PackBitsDecode(in, consumed, second, true), second.size());
+    EXPECT_EQ(first, (Bytes{1, 1, 1, 1}));
+    EXPECT_EQ(second, (Bytes{0x80}));
+}
+
+// Rows of 0 to 11 bytes over two values: a row often ends with the byte the next one starts with.
+TEST(PackBits, RoundTripsRowsSharingOneBuffer) {
+    std::mt19937 gen(11);
+    std::vector<Bytes> rows(300);
+    for (Bytes& row : rows) {
+        row.resize(size_t(gen() % 12));
+        for (auto& b : row)
+            b = uint8_t(gen() % 2);
+    }
+    const Bytes packed = EncodeRows(rows);
+    size_t consumed = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Bytes back(rows[i].size(), 0xEE);
+        EXPECT_EQ(PackBitsDecode(packed, consumed, back), rows[i].size());
+        ASSERT_EQ(back, rows[i]) << "row " << i;
+    }
+    EXPECT_EQ(consumed, packed.size());
 }
 
 TEST(PackBits, RoundTripsRowsOfEveryShape) {
